The terminal erase colour tests leave weak spots. The wrong-header entry is described as having the erase flag set, yet it is written with the flag clear, so one of its cases would pass even if the header were never checked. The oversized entry on a known terminal has the same trouble the other way round. Please make both cases discriminating. Also cover what an entry's bytes say on their own, including cut-off ones, which of several folders wins, and how the environment variables reach the final answer. Changed variables must be restored however a test ends.

I start from what makes these cases worth having. A name in the families' list tells an entry that is read as "no" from one that is ignored, and a name outside the list should do the opposite: it tells an entry that is read as "yes" from one that is ignored. So each kind of bad entry needs the flag value that would change the answer if the entry were wrongly believed.

WRONG_MAGIC does not meet that for both of its names. Its comment says the flag's byte is set, but writeEntry passes false as the last argument of compiledEntry, so the flag is clear. For "linux" that is the useful value, because a believed entry would turn the expected true into false. For "crawlix-wrong" it is useless, because the expected answer is false and a believed entry would also give false.

HUGE_ENTRY has the mirror problem. It is written with the flag set, which suits "crawlix-huge": if the file were read, the answer would be true instead of the expected false. The "linux" case AHugeFileIsIgnored expects true, and a huge file that was read would say yes, which is true as well. That case can still catch a huge file being treated as "no", but not the file being read and believed.

Changing the flag inside the existing kinds would only move the weakness from one name to the other. I therefore keep both kinds as they are, correct the comment on WRONG_MAGIC, and add WRONG_MAGIC_SET and HUGE_BCE_CLEAR beside them. The existing cases stay, and each new kind gets one case with the name for which it is decisive.

In values: today "crawlix-wrong" gets a header of TERMINFO_MAGIC + 1 and a clear flag, and expects false, so a reader that skipped the header check would answer false and pass. The new "crawlix-wrong-yes" has the same header with the flag set and also expects false, so the same faulty reader would answer true and fail. Likewise "linux" with HUGE_BCE_CLEAR expects true, and a reader that believed the oversized file would answer false.

These cases still go through a file and the family list, so they only show a yes or a no. The program also offers terminfoEntryErasesInColour, which takes the bytes directly and returns ERASE_UNKNOWN, ERASE_NO or ERASE_YES, and its declaration says that ERASE_UNKNOWN means the bytes are no entry at all. Testing it directly separates "no" from "unknown" without needing a well-chosen terminal name. compiledEntry is a free function, so the new tests can call it without writing a file.

For the flag itself I want the boundary under both headers. With STANDARD_BOOLEANS the answer follows the flag. With a count of BCE_BOOLEAN the booleans stop just before the flag, so the answer is no, in line with the existing case TooShortToHoldTheFlagMeansNo. With BCE_BOOLEAN + 1 the flag is the last boolean present, so the answer is yes. An off-by-one comparison on the count would fail one of these two.

Cut-off bytes need more care. When the header promises a flag that the data does not reach, I do not know whether the program calls that "no" or "unknown", and the declaration does not settle it. What must hold is that it is never yes, so the test asserts only that, for each length from zero up to the flag's index. The view is a prefix of a longer buffer whose next bytes really hold the flag, so a read past the view's end would tend to show up as a wrong yes. I also assert that the computed index holds a one, so that the loop cannot quietly stop in the wrong place if the layout of compiledEntry changes.

The next gap is several folders. The parameterised test passes a single folder to erasesInColour, although the function takes a vector and terminfoFolders is documented as giving its folders first to last. I want two folders with opposite entries for the same name, asked in both orders. A made-up name keeps the family list out of it, so {first, second} gives false and {second, first} gives true. A third check puts a folder that does not exist in front and expects it to be passed over. I leave out a broken entry in front of a good one, because nothing I can rely on says whether the search goes on after it.

This needs writeEntry to write under a folder of the caller's choice. I pass the root as its first parameter instead of having tests reassign the folder member, since TearDown removes whatever folder names. The set-up and clean-up move to a plain fixture, TerminfoInFolder, and OwnTerminfo derives from it together with WithParamInterface. The parameterised cases keep their suite name and now pass folder explicitly. writeEntry no longer touches any member, so it can be static.

The folder order test has a different weakness. It saves three variables by hand, marks an unset one with the string "\x01", and restores them in a loop after calling terminfoFolders. If that call throws, the loop is skipped and later tests in the same process run with HOME set to /home/player. More tests that set variables would also have to repeat the whole dance. A small scope object that saves in its constructor and restores in its destructor solves both, and std::optional expresses "was not set" without a magic string.

With that object in place I can test unset variables. I take the full list with all three variables set, then unset TERMINFO and expect the same list without its first folder. Then I unset TERMINFO_DIRS as well and expect /first and /second to be gone, with everything else in the same order. Deriving the expectation from the full list avoids naming the system's folders, which probably differ between platforms. I do not test an unset HOME, because a program may reasonably find the home folder in another way.

The last piece joins the variables to the answer. terminalErasesInColour is described as giving the same answer as erasesInColour apart from the folders being given, so an entry placed under each variable's folder should decide it. Three made-up names, one each under TERMINFO, the .terminfo folder of HOME and TERMINFO_DIRS, must answer true. An "xterm" entry with the flag clear under TERMINFO must answer false, which shows that the entry found through the environment also overrules the family list. Without such a test, terminfoFolders could be right and still not be used.

Finally, the includes should match what the file uses. writeEntry calls std::snprintf, so I include cstdio directly, and cstddef for std::size_t. The new code needs optional and string_view. The hand-written saving was the place that used std::pair, so utility goes with it. No check is dropped or loosened: the order test keeps its three assertions and only its handling of the variables changes.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -68,9 +71,11 @@
     BCE_SET_32BIT,    // the format with 32-bit numbers, flag set
     BCE_SET_IN_HEX,   // flag set, under the hexadecimal subfolder
     TOO_FEW_BOOLEANS, // an entry that ends its booleans before the flag
-    WRONG_MAGIC,      // the flag's byte set, but a header that is not terminfo's
+    WRONG_MAGIC,      // a header that is not terminfo's, the flag's byte clear
+    WRONG_MAGIC_SET,  // ... the flag's byte set
     NOT_TERMINFO,     // text
     HUGE_ENTRY,       // flag set, but larger than any compiled entry can be
+    HUGE_BCE_CLEAR,   // ... flag clear
     FIFO,             // a named pipe nobody writes to: opening it for reading would block
     ENDLESS_DEVICE,   // a link to /dev/zero: reading it never ends
 };
@@ -115,7 +120,8 @@
     return entry;
 }
 
-class OwnTerminfo : public ::testing::TestWithParam<EntryCase>
+// A folder of the test's own to write entries under, gone again afterwards.
+class TerminfoInFolder : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -125,12 +131,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void writeEntry(const std::string& term, EntryKind kind)
+    static void writeEntry(const std::string& root, const std::string& term, EntryKind kind)
     {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
         const std::string subfolder =
-            folder + "/" + (kind == BCE_SET_IN_HEX ? std::string(hex) : term.substr(0, 1));
+            root + "/" + (kind == BCE_SET_IN_HEX ? std::string(hex) : term.substr(0, 1));
         std::filesystem::create_directories(subfolder);
         const std::string path = subfolder + "/" + term;
         std::string entry;
@@ -153,11 +159,15 @@
         case WRONG_MAGIC:
             entry = compiledEntry(term, TERMINFO_MAGIC + 1, STANDARD_BOOLEANS, false);
             break;
+        case WRONG_MAGIC_SET:
+            entry = compiledEntry(term, TERMINFO_MAGIC + 1, STANDARD_BOOLEANS, true);
+            break;
         case NOT_TERMINFO:
             entry = "not a terminfo entry at all";
             break;
         case HUGE_ENTRY:
-            entry = compiledEntry(term, TERMINFO_MAGIC, STANDARD_BOOLEANS, true);
+        case HUGE_BCE_CLEAR:
+            entry = compiledEntry(term, TERMINFO_MAGIC, STANDARD_BOOLEANS, kind == HUGE_ENTRY);
             entry.resize(LARGER_THAN_ANY_ENTRY, '\0');
             break;
         case FIFO:
@@ -173,9 +183,13 @@
     std::string folder;
 };
 
+class OwnTerminfo : public TerminfoInFolder, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
 TEST_P(OwnTerminfo, TheFirstSourceThatKnowsAnswers)
 {
-    writeEntry(GetParam().term, GetParam().entry);
+    writeEntry(folder, GetParam().term, GetParam().entry);
     EXPECT_EQ(erasesInColour(GetParam().term, {folder}), GetParam().erasesInColour);
 }
 
@@ -195,39 +209,140 @@
                       EntryCase{"TmuxFamilyOverrulesItsEntry", "tmux-256color", BCE_CLEAR, true},
                       EntryCase{"AWrongHeaderIsIgnored", "linux", WRONG_MAGIC, true},
                       EntryCase{"AWrongHeaderIsNoYes", "crawlix-wrong", WRONG_MAGIC, false},
+                      EntryCase{"AWrongHeadersYesIsIgnored", "crawlix-wrong-yes", WRONG_MAGIC_SET,
+                                false},
                       EntryCase{"TextIsIgnored", "linux", NOT_TERMINFO, true},
                       EntryCase{"AHugeFileIsNotRead", "crawlix-huge", HUGE_ENTRY, false},
                       EntryCase{"AHugeFileIsIgnored", "linux", HUGE_ENTRY, true},
+                      EntryCase{"AHugeFilesNoIsIgnored", "linux", HUGE_BCE_CLEAR, true},
                       EntryCase{"AFifoIsNotOpenedToWait", "linux", FIFO, true},
                       EntryCase{"AnEndlessDeviceIsNotRead", "linux", ENDLESS_DEVICE, true},
                       EntryCase{"APathIsNoName", "../x/xterm", NO_ENTRY, false},
                       EntryCase{"NoNameMeansNo", "", NO_ENTRY, false}),
     [](const ::testing::TestParamInfo<EntryCase>& test) { return std::string(test.param.name); });
 
+// What an entry's bytes say on their own, with no file and no family list in the answer.
+TEST(TerminfoEntryBytes, TheFlagAnswersUnderEitherHeader)
+{
+    for (const int magic : {TERMINFO_MAGIC, TERMINFO_MAGIC_32BIT_NUMBERS}) {
+        const auto answer = [magic](int booleans, bool bce) {
+            return terminfoEntryErasesInColour(compiledEntry("crawlix", magic, booleans, bce));
+        };
+        EXPECT_EQ(answer(STANDARD_BOOLEANS, true), ERASE_YES) << magic;
+        EXPECT_EQ(answer(STANDARD_BOOLEANS, false), ERASE_NO) << magic;
+        // The flag as the last boolean there is, and as the first one missing.
+        EXPECT_EQ(answer(BCE_BOOLEAN + 1, true), ERASE_YES) << magic;
+        EXPECT_EQ(answer(BCE_BOOLEAN, true), ERASE_NO) << magic;
+    }
+}
+
+TEST(TerminfoEntryBytes, WithoutATerminfoHeaderTheAnswerIsUnknown)
+{
+    for (const bool bce : {false, true}) {
+        EXPECT_EQ(terminfoEntryErasesInColour(
+                      compiledEntry("crawlix", TERMINFO_MAGIC + 1, STANDARD_BOOLEANS, bce)),
+                  ERASE_UNKNOWN);
+    }
+    EXPECT_EQ(terminfoEntryErasesInColour("not a terminfo entry at all"), ERASE_UNKNOWN);
+    EXPECT_EQ(terminfoEntryErasesInColour(std::string_view()), ERASE_UNKNOWN);
+}
+
+// The flag lies in the buffer just past each view: reading beyond the end would say yes.
+TEST(TerminfoEntryBytes, CutOffBeforeTheFlagNeverSayYes)
+{
+    const std::string entry = compiledEntry("crawlix", TERMINFO_MAGIC, STANDARD_BOOLEANS, true);
+    const std::size_t flag = entry.size() - (STANDARD_BOOLEANS - BCE_BOOLEAN);
+    ASSERT_EQ(entry[flag], '\1');
+    for (std::size_t length = 0; length <= flag; ++length) {
+        EXPECT_NE(terminfoEntryErasesInColour(std::string_view(entry).substr(0, length)), ERASE_YES)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(TerminfoInFolder, TheFirstFolderWithAnEntryAnswers)
+{
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    writeEntry(first, "crawlix-twice", BCE_CLEAR);
+    writeEntry(second, "crawlix-twice", BCE_SET);
+    EXPECT_FALSE(erasesInColour("crawlix-twice", {first, second}));
+    EXPECT_TRUE(erasesInColour("crawlix-twice", {second, first}));
+    EXPECT_TRUE(erasesInColour("crawlix-twice", {folder + "/missing", second}));
+}
+
+// An environment variable set, or unset when given no value, until the end of the scope.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name)) {
+            saved = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Where entries are looked for, first to last, as the terminfo library looks.
 TEST(TerminfoFolders, OwnFolderThenHomeThenTheListThenTheSystem)
 {
-    const char* names[] = {"TERMINFO", "HOME", "TERMINFO_DIRS"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? value : "\x01");
-    }
-    ::setenv("TERMINFO", "/own", 1);
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("TERMINFO_DIRS", "/first::/second", 1);
+    const ScopedVariable own("TERMINFO", "/own");
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable list("TERMINFO_DIRS", "/first::/second");
     const std::vector<std::string> folders = terminfoFolders();
-    for (const auto& [name, value] : saved) {
-        if (value == "\x01") {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
     ASSERT_GE(folders.size(), 5U);
     EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 4),
               (std::vector<std::string>{"/own", "/home/player/.terminfo", "/first", "/second"}));
     EXPECT_EQ(folders.back().rfind('/', 0), 0U) << "the system's folders come last";
 }
 
+TEST(TerminfoFolders, AnUnsetVariableLeavesOutItsFoldersOnly)
+{
+    const ScopedVariable own("TERMINFO", "/own");
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable list("TERMINFO_DIRS", "/first::/second");
+    std::vector<std::string> expected = terminfoFolders();
+    ASSERT_GE(expected.size(), 5U);
+
+    const ScopedVariable noOwn("TERMINFO", std::nullopt);
+    expected.erase(expected.begin());
+    EXPECT_EQ(terminfoFolders(), expected);
+
+    const ScopedVariable noList("TERMINFO_DIRS", std::nullopt);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(terminfoFolders(), expected);
+}
+
+// From the variables to the answer: an entry in the folder of each one decides.
+TEST_F(TerminfoInFolder, EntriesInTheVariablesFoldersAnswer)
+{
+    writeEntry(folder + "/own", "crawlix-own", BCE_SET);
+    writeEntry(folder + "/own", "xterm", BCE_CLEAR);
+    writeEntry(folder + "/home/.terminfo", "crawlix-home", BCE_SET);
+    writeEntry(folder + "/listed", "crawlix-listed", BCE_SET);
+    const ScopedVariable own("TERMINFO", folder + "/own");
+    const ScopedVariable home("HOME", folder + "/home");
+    const ScopedVariable list("TERMINFO_DIRS", folder + "/listed");
+    EXPECT_TRUE(terminalErasesInColour("crawlix-own"));
+    EXPECT_TRUE(terminalErasesInColour("crawlix-home"));
+    EXPECT_TRUE(terminalErasesInColour("crawlix-listed"));
+    EXPECT_FALSE(terminalErasesInColour("xterm"));
+}
+
 } // namespace
